The property tables for bad stripes, device error counters and sub-statistics identify each property by a plain string, and a mistake in them goes unnoticed. A name that is entered twice overwrites its first value, and a forgotten row just leaves the property out of the published instance. I want the build to fail when one of these tables repeats a name or lacks InstanceID or ControllerNum. It should also fail when either of the two statistics tables lacks StatisticTime, Channel or ScsiId. What is published today must stay exactly as it is.

Each of the three tables pairs a property name with a function that produces its value, as in the row for "NumBadStripes" with OfRecord<&B::GetBadStripeNum>. The compiler checks the right half of such a row well, because a getter that does not exist, or that belongs to another record type, does not compile. The left half is only a const char*, so any text is accepted there, including one that the same table already uses.

The publishing code does not catch such a mistake either. It walks the rows in order and calls SetPropertyValue for each one, and a property that was set before simply takes the new value. A property without a row has the null value, and asking an instance for its reference throws when a key property was never set. In both cases the mistake appears far away from the table that caused it, probably on a machine with a real controller.

Take a table in which someone copies the "NumBadStripes" row to start a new property, changes the getter and forgets the name. If the first getter returns "3" and the second returns "7", the present code builds without complaint and publishes NumBadStripes as "7". With the new lines, RowsFor("NumBadStripes", kBadStripeRows) is 2, so SetsEachOnce is false and the build stops with the message that a bad stripe property is set twice.

The opposite case is a lost row. Suppose the "ScsiId" row at the end of kDeviceDataRows disappears while the table is being reordered. Today that still builds, and the error counters no longer say in a property of its own which device on the channel they describe; the SCSI ID is left only as a part of InstanceID. With the new lines, RowsFor("ScsiId", kDeviceDataRows) is 0, SetsAll returns false for kStatisticNames, and the assertion behind that table fails.

I do the check with static_assert because the tables are already constexpr, so everything needed is known to the compiler. The alternative is a check in the shared publishing function at run time. That would repeat the same work for each instance, and it would report the fault only once the plug-in runs and finds a record. It would also need a decision about what to do with a half-filled instance, and that question never arises if a wrong table cannot be built.

The required names depend on the kind of table, so I keep two short lists. kRecordNames holds InstanceID and ControllerNum, which apply to all three tables. kStatisticNames holds StatisticTime, Channel and ScsiId, which apply to the device counters and the sub-statistics but not to bad stripes, because those rows count stripes of a logical drive and have no device or reading time. I deliberately do not list every property of every table. That would only be a second copy of the table, to be updated together with the first, whereas the chosen names are the ones without which a reader cannot place a record.

Names are compared exactly, including case. The row "Cur_Txer_p" with its lower-case p shows that spelling is deliberate here, so I do not want the check to normalise anything. The comparison goes through std::string_view because comparing two const char* would compare addresses, not text. The check also says nothing about whether a name is paired with the right getter. Comparing the function pointers could reveal a getter used twice, but not two getters that are swapped, so that remains a matter for tests on published values.

Nothing changes at run time. The helpers only read the tables inside constant expressions, and the rows, their order and their value functions stay as they are. Order matters because the rows are set in table order, which is also why I do not factor the common rows out into a shared piece: the sub-statistics have their InstanceID row elsewhere than the device counters do. The file needs <cstddef> and <string_view> for the helpers. Since the helpers are templates over the source type and the array size, one set serves all three tables, and a new row needs no adjustment.

The assertions are their own test for the present tables, because the file compiles only if all of them hold. I split them so that each message names the table and the kind of mistake, which saves whoever breaks one from having to work out which condition failed. A test that runs the program should still pin down the published properties of one record of each kind, with their values, since that is the part the compiler cannot judge. To try out the checks themselves, it is enough to repeat a row or remove one with a required name locally and see the build stop.

@@ -1,4 +1,7 @@
 // Bad stripes, error counters and transfer statistics.
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/kraid_bst_data.h"
 #include "model/kraid_event_data.h"
@@ -14,6 +17,44 @@
 using E = KRaidEventData;
 using S = KRaidSubStatData;
 
+// The tables below are checked at compile time, because publishing does not notice a wrong one: a
+// name that stands twice keeps only its last value, and a forgotten one is just not published.
+
+// What every record needs: its key and the number of its controller.
+constexpr std::string_view kRecordNames[] = {"InstanceID", "ControllerNum"};
+
+// What statistics need besides: when they were read, and the device that they are about.
+constexpr std::string_view kStatisticNames[] = {"StatisticTime", "Channel", "ScsiId"};
+
+// How many rows set the property of that name. Upper and lower case differ.
+template <class Source, std::size_t kCount>
+constexpr std::size_t RowsFor(std::string_view name, const PropertyRow<Source> (&rows)[kCount]) {
+  std::size_t found = 0;
+  for (const PropertyRow<Source>& row : rows) {
+    if (name == row.name) ++found;
+  }
+  return found;
+}
+
+// Whether no two rows set the same property.
+template <class Source, std::size_t kCount>
+constexpr bool SetsEachOnce(const PropertyRow<Source> (&rows)[kCount]) {
+  for (const PropertyRow<Source>& row : rows) {
+    if (RowsFor(row.name, rows) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each of the names has a row.
+template <class Source, std::size_t kCount, std::size_t kNameCount>
+constexpr bool SetsAll(const PropertyRow<Source> (&rows)[kCount],
+                       const std::string_view (&names)[kNameCount]) {
+  for (const std::string_view name : names) {
+    if (RowsFor(name, rows) == 0) return false;
+  }
+  return true;
+}
+
 // The key combines the owning controller with the bad-stripe record.
 TCIMValue BadStripeId(const Child<B>& child) {
   return BadStripeIdentifier(child.controller, child.record);
@@ -26,6 +67,9 @@
     {"LogicalDrive", OfRecord<&B::GetLogicalDriveNum>},
     {"NumBadStripes", OfRecord<&B::GetBadStripeNum>},
 };
+
+static_assert(SetsEachOnce(kBadStripeRows), "a bad stripe property is set twice");
+static_assert(SetsAll(kBadStripeRows, kRecordNames), "bad stripes lack key or controller");
 
 // Builds the key from three parts: the number of the controller the record belongs to, plus the
 // record's own channel and SCSI ID. The ControllerNum property below is read from the record
@@ -48,6 +92,10 @@
     {"ScsiId", OfRecord<&E::GetScsiIDValue>},
 };
 
+static_assert(SetsEachOnce(kDeviceDataRows), "a device data property is set twice");
+static_assert(SetsAll(kDeviceDataRows, kRecordNames), "device data lack key or controller");
+static_assert(SetsAll(kDeviceDataRows, kStatisticNames), "device data lack time or device");
+
 // Sub-statistics carry their own InstanceID in the record, so this table needs no identifier
 // function and reads every value through OfRecord.
 constexpr PropertyRow<Child<S>> kSubStatRows[] = {
@@ -62,6 +110,10 @@
     // The lower-case p is how the class spells this property.
     {"Cur_Txer_p", OfRecord<&S::GetCur_Txer_PValue>},
 };
+
+static_assert(SetsEachOnce(kSubStatRows), "a sub-statistics property is set twice");
+static_assert(SetsAll(kSubStatRows, kRecordNames), "sub-statistics lack key or controller");
+static_assert(SetsAll(kSubStatRows, kStatisticNames), "sub-statistics lack time or device");
 
 }  // namespace
 
